The pipe answers fuzz target is too lenient about a line with a refused character. It only checks that the number of "?" matches the notes and that the ASCII bytes survive in order, so a lost, altered or moved Japanese character beside the refusal goes unnoticed. An answer that fits the entry may also be cut unnoticed, because its length is judged by the UTF-8 line. Such lines should be checked for every character and for where each "?" stands. The decoder's own output should meet the same rule, including lines too long for the entry or without an end.

The target's promise is that an answer is the typed line in CP932 or a visible refusal, never another answer. For a line whose characters all convert, the check is exact: the entry must equal `line.cp932`. For a line with a refusal it is much weaker. The entry needs as many "?" as the line has typed ones plus notes, and `keeps_its_ascii` must find the bytes below 0x80 in their order. Nothing is said about any other byte.

Take the line E3 81 82 FF E3 81 84, which is the hiragana A, a stray byte and the hiragana I. The right answer is 82 A0, "?", 82 A2. Suppose the program drops the first character and the entry is "?", 82 A2. There is one note and one "?", so the count matches. `keeps_its_ascii` skips every byte of this line, because all are 0x80 or above, and returns true. The wrong answer passes, although it is exactly the kind of different name the target exists to catch.

The position of the "?" is just as free. An entry of "?", 82 A0, 82 A2 passes for the same line, and so would two unrelated kanji around a "?". The check on ASCII bytes allows additional characters in the entry too, because it searches forward until it finds each byte and ignores whatever it passes.

The length check has a related weakness. When the window closes with a note of the length, a refused line counts as wrongly cut only if `line.bytes.size()` is at most 255. That is a safe bound, but a loose one, since a kana takes three bytes in UTF-8 and two in CP932. A hundred hiragana and one FF make 301 bytes of input and an answer of 201 bytes. If that answer were cut, the present code would accept it.

The reason for both is that `lines_of` stops at the first character it cannot convert and then keeps nothing of the line but its bytes. The information needed for a strict check is already within reach, because the same walk can go on past the refusal. So I want the walk to continue to the end and record what the answer may be, and still set `cp932` only when nothing was refused.

The remaining question is how exact the expectation can be. A whole character without a CP932 form becomes one "?", as the decoder's header says. For bytes that form no character the number is less certain: E3 81 before a line end is one unfinished character and so probably one "?", while other malformed runs may be refused byte by byte. I do not want to copy the decoder's grouping into the reference, because the reference should stay independent. A run of such bytes therefore gets a range: at least one "?", at most one per byte.

That range does not weaken the verdict on the surrounding text. A whole character starts with a byte that can never continue an unfinished one, and the decoder's header says that such a byte counts on its own. A malformed run can therefore never swallow the beginning of the next good character, and every convertible character must appear in the answer.

I model the answer as a list of stretches, each with CP932 text followed by a run of "?" with its smallest and largest number. Typed question marks go into the run as well, with exactly one each. Otherwise the line FF 3F would leave it open which "?" is the refusal and which one was typed. With the typed one included, the run there is simply two, and the existing count against the notes still ties the total to the refusals.

Matching then needs no backtracking. The text of a stretch never contains "?", and a CP932 trail byte can never have that value, so the run in the answer ends exactly where the next text begins. The matcher compares the text, counts the question marks, checks the range and moves on, and at the end nothing may be left over. For the first example the stretches are 82 A0 with one "?" and 82 A2 with none, so the entry "?", 82 A2 fails on its first comparison.

This comparison covers everything `keeps_its_ascii` guarantees, since an ASCII byte is part of the expected text in its place or, for a "?", part of a run. I replace that function instead of keeping both, and with it goes the only need for `core/cp932.h`. The count of "?" against the notes stays, because only that check connects a visible refusal to its explanation.

The longest possible answer follows from the same list: all the text plus the largest number of "?" in each run. If that is at most 255 bytes, closing the window is wrong. In the example with a hundred hiragana it is 201, so a cut is now reported. Where the range straddles 255, either outcome remains acceptable, because the line alone does not decide it. The new bound is never larger than the line's byte count, so no cut that fails today begins to pass.

The window has a blind spot that stricter matching does not remove. Its loop breaks at a line that closes it, so lines after a cut are never compared there, and neither is an unfinished last line. The decoder alone sees all the input, but `check_pieces` only compares two ways of feeding it and counts Enters. Once the number of Enters equals the number of line ends, the key codes between them belong to the lines one by one, and I can apply the same rule to each. The last line is included, because `finish` refuses a character left unfinished, and `lines_of` always returns that last line, even when it is empty.

For the decoder I also compare all "?" with those in the input plus the notes. Its notes each go with a refusal, while the note about the entry's length comes from the window, so the total is exact. Failures there can go through `fail`, which already prints the line. The message also needs the expectation, so I show a run of uncertain length as "?{1,2}", which tells the reader of a reproducer what was allowed.

What deserves pinning down is a refusal between two kana, a typed "?" beside a stray byte, a character without a CP932 form next to malformed bytes, a refused line of more than 255 UTF-8 bytes whose answer still fits, and input ending inside a character. The fuzzer's own inputs can reach all of these, so no new input format is needed. The meaning of the first four bytes stays as it is, and existing corpus files keep their value.

@@ -8,15 +8,18 @@
 //
 //   - every character whole and with a CP932 form, its CP932 at most 255 bytes: the
 //     entry is exactly that, with no note;
-//   - one that is not: the entry holds a "?" for each refusal, each with its note, and
-//     every byte below 0x80 of the line in its order;
+//   - one that is not: the entry holds the CP932 of every character that has one, in its
+//     order, and where refused bytes stood a "?" for each refusal, each with its note: one
+//     for a whole character without a CP932 form, and for a run of bytes that form no
+//     character at least one and at most one a byte;
 //   - longer than the entry's 255 bytes, with its "?": the window closes in that line,
 //     with its note, and no entry is taken;
 //   - the last bytes, without a line end: the window closes, no entry is taken.
 //
 // Every Enter ends the answer of its own line: a line is never short of a byte, and no
 // byte reaches the next. The decoder alone, fed the input in pieces cut anywhere, gives
-// the same key codes and notes as byte by byte.
+// the same key codes and notes as byte by byte, and its key codes keep to the same rule in
+// every line, also in one longer than the entry or without its end.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -35,7 +38,6 @@
 
 #include "console/line_entry.h"
 #include "console/text_console.h"
-#include "core/cp932.h"
 #include "core/run_error.h"
 #include "host/posix/answer_decoder.h"
 #include "host/posix/code_page.h"
@@ -78,11 +80,47 @@
   return 0;
 }
 
+// A stretch of an answer: text taken as typed, then the run of "?" behind it.
+struct Stretch {
+  std::string typed;       // CP932, without any "?"
+  std::size_t fewest = 0;  // the "?" of the run, typed ones and refusals together
+  std::size_t most = 0;
+};
+
 struct Line {
   std::string bytes;
   bool ended = false;                // by CR, LF or CR LF
   std::optional<std::string> cp932;  // when every character is whole and has a form
+  std::vector<Stretch> answer;       // what the answer may be, in its order
 };
+
+// Works out `cp932` and `answer` from the line's bytes.
+void work_out(Line& line) {
+  const std::string_view bytes = line.bytes;
+  std::string cp932;
+  bool as_typed = true;
+  bool after_stray_byte = false;  // the byte before began no character
+  line.answer.emplace_back();
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8_length(bytes, at);
+    const std::optional<std::string> character =
+        length == 0 ? std::nullopt : zubrik::fuzz::reference_cp932(bytes.substr(at, length));
+    if (character && *character != "?") {
+      if (line.answer.back().most != 0) line.answer.emplace_back();
+      line.answer.back().typed += *character;
+    } else {
+      // How the decoder groups stray bytes is its own affair: one "?" at least for a run
+      // of them, one a byte at most.
+      if (length != 0 || !after_stray_byte) ++line.answer.back().fewest;
+      ++line.answer.back().most;
+    }
+    if (character) cp932 += *character;
+    if (!character) as_typed = false;
+    after_stray_byte = length == 0;
+    at += std::max<std::size_t>(length, 1);
+  }
+  if (as_typed) line.cp932 = cp932;
+}
 
 std::vector<Line> lines_of(std::string_view input) {
   std::vector<Line> lines(1);
@@ -96,21 +134,7 @@
     lines.back().ended = true;
     lines.emplace_back();
   }
-  for (Line& line : lines) {
-    std::string cp932;
-    bool whole = true;
-    for (std::size_t at = 0; at < line.bytes.size() && whole;) {
-      const std::size_t length = utf8_length(line.bytes, at);
-      const std::optional<std::string> character =
-          length == 0
-              ? std::nullopt
-              : zubrik::fuzz::reference_cp932(std::string_view(line.bytes).substr(at, length));
-      if (!character) whole = false;
-      if (character) cp932 += *character;
-      at += length;
-    }
-    if (whole) line.cp932 = cp932;
-  }
+  for (Line& line : lines) work_out(line);
   return lines;
 }
 
@@ -159,20 +183,38 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// The bytes below 0x80 of `line`, in order, are among the entry's single-byte characters.
-bool keeps_its_ascii(std::string_view line, std::string_view entry) {
-  std::size_t at = 0;
-  for (const char c : line) {
-    if (static_cast<unsigned char>(c) >= 0x80) continue;
-    for (;;) {
-      if (at >= entry.size()) return false;
-      const std::size_t length = zubrik::core::character_length(entry, at);
-      const bool same = length == 1 && entry[at] == c;
-      at += length;
-      if (same) break;
-    }
-  }
-  return true;
+// What the answer to `line` may be, for a failure message; ?{1,3} is one to three "?".
+std::string shown_answer(const Line& line) {
+  std::string out;
+  for (const Stretch& stretch : line.answer) {
+    out += shown(stretch.typed);
+    if (stretch.fewest == stretch.most) {
+      out.append(stretch.most, '?');
+    } else {
+      out += "?{" + std::to_string(stretch.fewest) + "," + std::to_string(stretch.most) + "}";
+    }
+  }
+  return out;
+}
+
+// The bytes of the longest answer `line` may have.
+std::size_t longest_answer(const Line& line) {
+  std::size_t length = 0;
+  for (const Stretch& stretch : line.answer) length += stretch.typed.size() + stretch.most;
+  return length;
+}
+
+// Whether `answer` is one that `line` may have. No typed text holds a "?" (a trail byte is
+// never one), so each run of them ends where the next stretch begins.
+bool is_answer_to(const Line& line, std::string_view answer) {
+  for (const Stretch& stretch : line.answer) {
+    if (answer.substr(0, stretch.typed.size()) != stretch.typed) return false;
+    answer.remove_prefix(stretch.typed.size());
+    const std::size_t marks = std::min(answer.find_first_not_of('?'), answer.size());
+    if (marks < stretch.fewest || marks > stretch.most) return false;
+    answer.remove_prefix(marks);
+  }
+  return answer.empty();
 }
 
 void check_window(const std::string& input) {
@@ -210,14 +252,12 @@
         if (entry) fail("an answer taken from a line without its end", line);
         break;
       }
-      // The answer with its "?" is never longer than the line: a character's CP932 takes
-      // no more bytes than its UTF-8, a refusal one byte for at least one.
-      const std::size_t refused_length = line.bytes.size();
       if (!entry) {
         if (!cut) fail("the window closed in a line without a note of its length", line);
         if (line.cp932 && line.cp932->size() <= kLongestEntry)
           fail("an answer that fits was cut", line);
-        if (!line.cp932 && refused_length <= kLongestEntry)
+        // Where only some of the possible answers fit, the line alone does not decide.
+        if (!line.cp932 && longest_answer(line) <= kLongestEntry)
           fail("an answer with a refusal that fits was cut", line);
         break;
       }
@@ -235,8 +275,10 @@
         fail("a line not taken as typed without a note: [" + shown(*entry) + "]", line);
       if (count_of(*entry, '?') != count_of(line.bytes, '?') + refusals)
         fail("the answer [" + shown(*entry) + "] without a \"?\" for each note", line);
-      if (!keeps_its_ascii(line.bytes, *entry))
-        fail("the answer [" + shown(*entry) + "] lost a byte of the line", line);
+      if (!is_answer_to(line, *entry))
+        fail("the answer [" + shown(*entry) + "] where the line allows [" + shown_answer(line) +
+                 "]",
+             line);
     }
   }
   ::close(ends[0]);
@@ -273,11 +315,28 @@
     std::abort();
   }
   // Every line end is one Enter, and nothing else is.
+  const std::vector<Line> lines = lines_of(input);
   std::size_t line_ends = 0;
-  for (const Line& line : lines_of(input)) line_ends += line.ended ? 1 : 0;
+  for (const Line& line : lines) line_ends += line.ended ? 1 : 0;
   if (count_of(one_by_one.codes, '\r') != line_ends) {
     std::fprintf(stderr, "pipe answers: %zu Enters for %zu line ends in [%s]\n",
                  count_of(one_by_one.codes, '\r'), line_ends, shown(input).c_str());
+    std::abort();
+  }
+  // So the key codes between the Enters are the answers, line by line; the last line has
+  // no end. The window never gets to the lines behind one that is too long.
+  std::string_view codes = one_by_one.codes;
+  for (const Line& line : lines) {
+    const std::string_view answer = codes.substr(0, codes.find('\r'));
+    if (!is_answer_to(line, answer))
+      fail("the decoder gives [" + shown(answer) + "] where the line allows [" +
+               shown_answer(line) + "]",
+           line);
+    codes.remove_prefix(std::min(answer.size() + 1, codes.size()));
+  }
+  if (count_of(one_by_one.codes, '?') != count_of(input, '?') + one_by_one.notes.size()) {
+    std::fprintf(stderr, "pipe answers: %zu notes for the key codes [%s] of [%s]\n",
+                 one_by_one.notes.size(), shown(one_by_one.codes).c_str(), shown(input).c_str());
     std::abort();
   }
 }
